When one of the whole-text checks on decoded keying fails, the output gives two long strings and leaves the reader to hunt for the spot. It says nothing about the marks and gaps that were misread. The two checks that expect a score of 100 report just the number, not what cost the points. I want failures in the clean, slowing, trembling-hand and keyer round-trip tests to name the first wrong place with the keying around it, and lost points to name their faults. What the checks accept must stay the same, and the messages themselves should be tested.

The checks in question decode a long keyed log and compare the result with the text that was sent. `EXPECT_EQ(d.text, text)`, `EXPECT_EQ(d.text, gesendet)` and the two comparisons through `NachUtf8` all fail in the same unhelpful way: the framework prints both operands and stops. With a text of many words, the reader has to compare two strings by eye before knowing even which character went wrong.

Finding the character is only half of the work. A decoder misreads because a mark or a gap fell on the wrong side of a threshold, and its length appears nowhere in the failure. The `Dekodiert` result already holds it: each element has its duration, the dit estimate that it was classed against and the index of its character, and each gap names the element it follows. In the trembling-hand and keyer tests that result is a temporary, so it is gone by the time the failure is printed.

The score has the same problem. `EXPECT_EQ(u.wertung, 100.0)` and its counterpart in the keyer test would show something like 91.75 against 100, which says that points were lost but not for what. The judge keeps a list in `fehler` with the kind of fault, the measured value, the ideal, the cost and the characters where it showed. That list is what somebody chasing the failure needs first.

I add two small functions to the anonymous namespace that turn these results into strings, and I stream them onto the existing assertions. The assertion macros evaluate the streamed part only when a check fails, so a passing run does no extra work. The conditions themselves stay exactly as they are, including the comparisons through `NachUtf8`, so no check becomes looser or stricter.

The obvious alternative is a custom assertion that compares and explains in one step. I decide against it because it would take over the comparison itself, and a mistake there could make a test pass wrongly. With a message beside the old `EXPECT_EQ`, the worst that a mistake in my code can do is print a misleading hint.

`Textabweichung` walks both texts in step until the first difference and reports the position counted from 1, with the character read and the character expected. If one text ends early, it says `Textende` for that side instead of indexing past the end. This matters because a decoder that drops the last character gives a text that is correct as far as it goes.

The position in the text is not the index into `d.zeichen`, because a blank stands for a word gap and has no entry of its own. The function therefore counts the characters that are not blanks as it walks, and that count is the index. This relies on each decoded character appearing in the text. The declarations say that words taken back by the error sign are left out of it, but that happens only when the intended text is passed to the decoder, and these four checks pass the events alone.

At the difference, I print the character there and the one before it. A misread gap lies between two characters, so the character at the difference alone would hide the very length that caused the error. Each line gives the pattern and then the durations in dits, with gaps marked by a leading underscore. I divide both marks and gaps by the dit estimate of the element, so that the numbers on a line share one unit.

Take an E of 50 ms, a gap of 225 ms and a T of 150 ms, with a dit estimate of 50 ms, where `E T` was sent and `ET` was read. Today the failure shows only those two strings. With the message it also says `Stelle 2: „T“ statt „ “`, then gives the first character as `1.00 _4.50` and the second as `3.00`. The reader sees at once that a gap of 4.5 dits was taken for a character gap.

If the same result is compared with `ETE`, both texts agree for two characters and then the decoded one ends. The message says `Stelle 3: Textende statt „E“` and shows just the T, because there is no third character to show. An empty result against `E` gives the first line alone. The loop is bounded by the size of `d.zeichen`, so neither case reads out of range.

For the score, `Abzuege` writes one line per fault: the German name from the cost table, the measured value, the ideal and the cost, followed by the characters counted from 1. A dah ratio of 3.5 against 3 that costs 8.25 points in the first and third characters ends in `3.5 statt 3, kostet 8.25, Zeichen 1 3`. It uses enough digits to reproduce a double, since an exact comparison with 100 can fail by a tiny amount that a rounded figure would hide.

`UrteilText` already makes a full report, and I could have streamed that instead. It is written for the user of the program, however, and probably rounds its figures for reading. It would also tie the failure output to wording that may change for other reasons. A score can also be 0 because the keying was not judged at all, so `Abzuege` says that first, with the reason from `unmoeglich` or with `keine Tastung` when no reason is given.

In the trembling-hand and keyer tests, the decoded result now gets a name so that the comparison and the message use the same object. The keyer test decodes `aus` twice at present, once for the text and once for the score. Decoding once and judging that result checks the same thing, because both calls receive the same events. I call it `gelesen` there because `d` already holds the dit length in that test.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the messages need tests of their own. I build the results by hand rather than decoding a log, so the expected strings follow from the values in the test and do not depend on how the decoder estimates its dit. The cases pin down the misread word gap, the text that ends early, the empty result, one fault with its characters and the unjudged score. The fault name is taken from `Regel`, so rewording the cost table does not break the test.

Beyond that, the change needs only two standard headers: `<sstream>` for building the strings and `<limits>` for the digit count. I keep both functions in the anonymous namespace so that they cannot collide with helpers in other test files. The messages are in German, like the words in the reports that these tests check, and the comments are in English like those around them.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,84 @@
     return r;
 }
 
+// For failing checks: the first place where the decoded text leaves the text that was sent, and
+// the keying of the character there and of the one before it. Lengths are in dits of the estimate
+// at that element; a gap is prefixed with "_", as Bild() draws it.
+std::string Textabweichung(const Dekodiert& d, const std::u32string& soll) {
+    const auto zeichenBei = [](const std::u32string& s, std::size_t i) {
+        return i < s.size() ? "„" + NachUtf8(s.substr(i, 1)) + "“" : std::string("Textende");
+    };
+    // Blanks have no entry in d.zeichen, so the index there is counted apart from the position.
+    std::size_t stelle = 0, nummer = 0;
+    while (stelle < d.text.size() && stelle < soll.size() && d.text[stelle] == soll[stelle]) {
+        if (d.text[stelle] != U' ') ++nummer;
+        ++stelle;
+    }
+    std::ostringstream s;
+    s << std::fixed;
+    s.precision(2);
+    s << "Stelle " << stelle + 1 << ": " << zeichenBei(d.text, stelle) << " statt " << zeichenBei(soll, stelle);
+    for (std::size_t k = nummer > 0 ? nummer - 1 : 0; k <= nummer && k < d.zeichen.size(); ++k) {
+        s << "\n  " << k + 1 << ". Zeichen „" << d.zeichen[k].muster << "“ in Punkten:";
+        for (std::size_t i = 0; i < d.elemente.size(); ++i) {
+            const GetastetesElement& e = d.elemente[i];
+            if (e.zeichen != static_cast<int>(k)) continue;
+            s << ' ' << e.dauer / e.punkt;
+            for (const GetasteteLuecke& l : d.luecken)
+                if (l.vorElement == static_cast<int>(i)) s << " _" << l.dauer / e.punkt;
+        }
+    }
+    return s.str();
+}
+
+// For failing checks: what took points off a score, one fault per line. The digits are enough to
+// tell any two doubles apart, since the score is compared exactly.
+std::string Abzuege(const Tasturteil& u) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    if (!u.bewertet) s << "nicht bewertet: " << (u.unmoeglich.empty() ? "keine Tastung" : u.unmoeglich) << '\n';
+    for (const Tastfehler& f : u.fehler) {
+        s << Regel(f.art).name << ": " << f.gemessen << " statt " << f.ideal << ", kostet " << f.kosten;
+        if (!f.zeichen.empty()) s << ", Zeichen";
+        for (int z : f.zeichen) s << ' ' << z + 1;
+        s << '\n';
+    }
+    return s.str();
+}
+
 }  // namespace
+
+// The messages above only show when something else fails, so they are checked on results built by
+// hand.
+TEST(Diagnose, TextabweichungNenntStelleUndTastung) {
+    // 225 ms at a 50 ms dit are 4.5 dits: read as a character gap where a word gap was sent.
+    Dekodiert d;
+    d.text = U"ET";
+    d.elemente = {{0, 50, false, 50, 0}, {275, 150, true, 50, 1}};
+    d.luecken = {{50, 225, Lueckenklasse::Zeichen, 50, 0}};
+    d.zeichen = {{U'E', ".", 0, 1, false, false, false}, {U'T', "-", 1, 1, false, false, false}};
+    EXPECT_EQ(Textabweichung(d, U"E T"),
+              "Stelle 2: „T“ statt „ “\n"
+              "  1. Zeichen „.“ in Punkten: 1.00 _4.50\n"
+              "  2. Zeichen „-“ in Punkten: 3.00");
+    // The decoded text may end too early, or be empty altogether.
+    EXPECT_EQ(Textabweichung(d, U"ETE"), "Stelle 3: Textende statt „E“\n  2. Zeichen „-“ in Punkten: 3.00");
+    EXPECT_EQ(Textabweichung(Dekodiert{}, U"E"), "Stelle 1: Textende statt „E“");
+}
+
+TEST(Diagnose, AbzuegeNennenDieFehler) {
+    Tastfehler f;
+    f.art = Fehlerart::StrichPunkt;
+    f.gemessen = 3.5;
+    f.ideal = 3;
+    f.kosten = 8.25;
+    f.zeichen = {0, 2};
+    Tasturteil u;
+    u.bewertet = true;
+    u.fehler.push_back(f);
+    EXPECT_EQ(Abzuege(u), std::string(Regel(f.art).name) + ": 3.5 statt 3, kostet 8.25, Zeichen 1 3\n");
+    EXPECT_EQ(Abzuege(Tasturteil{}), "nicht bewertet: keine Tastung\n");
+}
 
 // A log line is a time in ms followed by 1 for key down or 0 for key up. '#' starts a comment.
 // CRLF, tabs, a decimal comma and two events at the same time are all accepted.
@@ -191,7 +270,7 @@
         // ms.
         const double punkt = PunktMsAusZpm(ZpmAusWpm(wpm));
         const Dekodiert d = Dekodieren(TextTasten(text, punkt));
-        EXPECT_EQ(d.text, text);
+        EXPECT_EQ(d.text, text) << Textabweichung(d, text);
         ASSERT_FALSE(d.elemente.empty());
         EXPECT_DOUBLE_EQ(d.elemente[0].dauer, 3 * punkt);  // C begins with a dah
         EXPECT_TRUE(d.elemente[0].strich);
@@ -203,7 +282,7 @@
         EXPECT_NEAR(u.wortLuecke, 7.0, 1e-9);
         // Ideal timing gives exactly 3, 1, 3 and 7 dits for the dah, element, character and word
         // ratios, so nothing is marked down.
-        EXPECT_EQ(u.wertung, 100.0);
+        EXPECT_EQ(u.wertung, 100.0) << Abzuege(u);
         EXPECT_TRUE(u.unlesbar.empty());
     }
 }
@@ -239,7 +318,7 @@
         }
     }
     const Dekodiert d = Dekodieren(log);
-    EXPECT_EQ(d.text, gesendet);
+    EXPECT_EQ(d.text, gesendet) << Textabweichung(d, gesendet);
     // The last word, w = 39, is sent at 30 − 15 × 39 / 40 = 15.375 WpM, so its dit is about 1.95
     // times the first. An estimate above 1.8 times shows the decoder followed the change.
     EXPECT_GT(d.elemente.back().punkt, 1.8 * d.elemente.front().punkt);
@@ -272,7 +351,8 @@
                 }
                 log.push_back({t, ideal[i].unten});
             }
-            EXPECT_EQ(NachUtf8(Dekodieren(log).text), NachUtf8(text));
+            const Dekodiert d = Dekodieren(log);
+            EXPECT_EQ(NachUtf8(d.text), NachUtf8(text)) << Textabweichung(d, text);
         }
     }
 }
@@ -516,7 +596,9 @@
             t += 2 * d;
         }
         taste.Zeit(t);
-        EXPECT_EQ(NachUtf8(Dekodieren(aus).text), NachUtf8(text));
-        EXPECT_EQ(Beurteilen(Dekodieren(aus)).wertung, 100);
-    }
-}
+        const Dekodiert gelesen = Dekodieren(aus);
+        EXPECT_EQ(NachUtf8(gelesen.text), NachUtf8(text)) << Textabweichung(gelesen, text);
+        const Tasturteil urteil = Beurteilen(gelesen);
+        EXPECT_EQ(urteil.wertung, 100) << Abzuege(urteil);
+    }
+}
